Pressing OK in the options dialog can change engine settings that the user never touched. An image rescale factor of 0.256 is shown as 0.26 and then written back as 0.26, and a shape scaling level outside its box's range is replaced by the end of that range. After Reset, a list can also keep an old selection that no longer matches the engine, and OK then writes it. A Reset that fails half way leaves some options reset while the controls show the old ones. Untouched values of these kinds should survive OK, and a failed Reset should leave the options as they were.

The dialog treats its controls as if they were an exact copy of the engine's settings. Fill reads each value into a control, and on OK Apply sends the control's content back. That round trip is safe only when the control can represent the value exactly. For the rescale factors, the shape scaling levels and the choice lists this is not always so, and the difference ends up in the engine without the user having asked for it.

The rescale factor is the clearest case. Fill stores the result of FormatRescale in the settings text and lets the validator show it, and that text has two decimals. WriteRescale later takes the text from the field, parses it and sets the parameter whenever parsing succeeds. It never asks whether the text still says what Fill put there.

With an engine factor of 0.256, the field shows 0.26. If the user opens the dialog only to change a colour and presses OK, the present WriteRescale parses 0.26 and sets the factor to 0.26. With the new lines, the field's text is compared with FormatRescale of the engine's current factor. Both are "0.26", so the function returns and the engine keeps 0.256. If the user types 0.5, the texts differ and 0.5 is written as before.

The shape scaling levels have the same problem in another form. Fill passes the engine's number straight to SetValue, and a spin control clamps a number outside its range. Apply then writes GetValue unconditionally. For a box that ends at 32767, an engine level of 40000 appears as 32767, and OK makes it 32767. Under the new lines ShownNumber computes the same clamped 32767 from the engine's 40000, WriteNumber finds the box unchanged, and 40000 stays. Whether the engine ever holds such a level still has to be checked, but the dialog should not depend on the answer.

The choice lists already have a rule for values they cannot show: with nothing selected, WriteSelected does not touch the engine. Select undermines that rule when it runs a second time. If no item carries the value, it leaves the previous selection in place. After a Reset to a value without an item, the list still shows what the user picked earlier, and OK writes that pick over the value just reset. Clearing the selection with wxNOT_FOUND makes the existing rule hold on every fill, not just the first one.

For the numbers and texts I compare with what the engine's current value would look like in the control, rather than remembering what Fill displayed. Remembering would need extra members in the dialog class, and so a change to its header. It would also be slightly wrong. Apply writes in sequence, and if setting one parameter happened to move another, a remembered value would make the later write look unnecessary. Comparing at the moment of writing still sends the control's value in that case.

Another option is to display more decimals. That only makes the rounding smaller, and FormatRescale is declared for the rest of the program as "%.2f" of a factor, so its result should not change for the sake of this dialog. A numeric tolerance is no better, because it would ignore a small change that the user typed deliberately. Comparing the texts asks exactly the relevant question, namely whether the field still reads as it would if it were filled now.

One ambiguity remains, and I accept it. If the engine holds 0.256 and the user retypes 0.26, the field is indistinguishable from an untouched one and the factor stays at 0.256. Typing 0.260 gives a different text and is written. I think that is the right way to err, because leaving a setting alone does less harm than rounding it on every OK.

WriteRescale keeps its call to TransferFromWindow before the comparison. OK does not run the toolkit's own transfer, so without this call the target text would still be the one from the last fill, and every field would look untouched. A text that does not parse still leaves the factor alone, as it does now.

The comparison is only sound while the controls reflect the engine, and that brings in OnReset. It currently changes the colours, the threshold and the engine options without a snapshot, and it calls Fill only if all of that succeeds. If ResetEngineOptions throws part of the way, some engine settings are at their start-up values while the controls still show the earlier ones. In that state an untouched field reading 0.26 may face an engine factor of 1, so the new check would take it for a user change and write 0.26 where 0.256 used to be.

OnOk already has the right protection: it makes an OptionsSnapshot, restores it when Apply throws, and passes the exception on. I move that block into AllOrNothing and use it for both handlers. The careful part stays intact. The wxNException pointer is held by a unique_ptr while Restore runs, because Restore can throw as well, and it is released only to be thrown on. RunGuarded still surrounds both handlers, so the failure is shown to the user and does not escape from the event handler.

In OnReset, Fill runs after AllOrNothing and not inside it. Once the start-up values are written, the reset is complete, and a failure to read them back is no reason to undo it. If the reset itself fails, Fill is skipped. The controls then keep what they showed, including anything the user has typed but not yet confirmed, and the restored options are the ones that existed before the click.

ShowNumber and ShowRescale sit next to their writing counterparts so that each pair keeps one idea of how a value is displayed. Fill and Apply then only name the control, the parameter and, for a rescale factor, its settings text. The calls in Apply still go through Write, so a value the engine refuses is still reported with the option's name. One small difference is that an untouched number or factor no longer triggers a set call, so the engine cannot refuse it at that point.

A test should put 0.256 into the engine as the learning factor, open the dialog, press OK and expect 0.256, then repeat with 0.5 typed in the field and expect 0.5. The recognition factor deserves the same pair. For the lists, a start-up value without an item should leave nothing selected after a pick followed by Reset, and OK should then keep the value. A further test should make ResetEngineOptions fail part of the way, and check that colours, threshold and engine settings are all what they were before the click.

@@ -2,8 +2,11 @@
  * Builds the options dialog and moves values between its controls, the program's option settings
  * and the engine. The constructor lays out titled groups of rows, which also record a message name
  * for each row's control, and then Fill reads the current values into the controls. OK checks the
- * rescale fields, takes a snapshot and lets Apply write everything; a failure there puts the
- * snapshot back and leaves the dialog open. Reset writes the start-up values and calls Fill again.
+ * rescale fields, takes a snapshot and lets Apply write what the controls hold; a rescale factor or
+ * a scaling level is written only when its control no longer shows the engine's value, since the
+ * control may show that value rounded or cut to its range. A failure there puts the snapshot back
+ * and leaves the dialog open. Reset writes the start-up values, under a snapshot as well, and calls
+ * Fill again.
  * The matching threshold goes only into the shared settings here, since the engine gets it after
  * the dialog has ended with OK.
  */
@@ -27,6 +30,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -71,7 +75,8 @@
 	return static_cast<NInt32>(reinterpret_cast<intptr_t>(pList->GetClientData(static_cast<unsigned>(index))));
 }
 
-// No item carrying the value leaves the selection as it was.
+// With no item carrying the value nothing is selected. An earlier selection must not stay, since
+// OK would write it over the value.
 void Select(wxChoice *pList, NInt32 value)
 {
 	for (unsigned i = 0; i < pList->GetCount(); ++i)
@@ -80,25 +85,83 @@
 			pList->SetSelection(static_cast<int>(i));
 			return;
 		}
+	pList->SetSelection(wxNOT_FOUND);
 }
 
 // With nothing selected the engine is not written. A value that has no item in the list when the
-// dialog opens therefore survives OK unless the user picks another.
+// controls are filled therefore survives OK unless the user picks another.
 void WriteSelected(wxChoice *pList, NUInt32 id)
 {
 	const int selection = pList->GetSelection();
 	if (selection != wxNOT_FOUND) TheEngine().SetParameter<NInt32>(id, ValueAt(pList, selection));
 }
 
-// A text that is no number leaves the factor as it was.
+// What the box shows for a value: one outside the box's range appears as the nearer end of it.
+NInt32 ShownNumber(const wxSpinCtrl *pSpin, NInt32 value)
+{
+	return std::clamp<NInt32>(value, pSpin->GetMin(), pSpin->GetMax());
+}
+
+void ShowNumber(wxSpinCtrl *pSpin, NUInt32 id)
+{
+	pSpin->SetValue(ShownNumber(pSpin, TheEngine().GetParameter<NInt32>(id)));
+}
+
+// A box that still shows the engine's value is not written. A value of 40000 in a box that ends at
+// 32767 therefore survives OK unless the user enters another.
+void WriteNumber(wxSpinCtrl *pSpin, NUInt32 id)
+{
+	const NInt32 number = pSpin->GetValue();
+	if (number == ShownNumber(pSpin, TheEngine().GetParameter<NInt32>(id))) return;
+	TheEngine().SetParameter<NInt32>(id, number);
+}
+
+// The text has two decimals, so a factor of 0.256 appears as 0.26.
+void ShowRescale(wxTextCtrl *pText, wxString *pTarget, NUInt32 id)
+{
+	// The text has to be set before the transfer, which shows it in the field.
+	*pTarget = FormatRescale(TheEngine().GetParameter<NDouble>(id));
+	pText->GetValidator()->TransferToWindow();
+}
+
+// A text that is no number leaves the factor as it was, and so does one that still shows the
+// engine's factor: writing it would round the factor to two decimals.
 void WriteRescale(wxTextCtrl *pText, const wxString &target, NUInt32 id)
 {
 	// The dialog handles OK itself and does not pass the event on, so the toolkit's own transfer
 	// from the validators does not run; this call brings the field's text into target before it is
 	// parsed.
 	pText->GetValidator()->TransferFromWindow();
+	if (target == FormatRescale(TheEngine().GetParameter<NDouble>(id))) return;
 	double value = 0;
 	if (target.ToDouble(&value)) TheEngine().SetParameter<NDouble>(id, value);
+}
+
+// Runs change, which may write any of the options. When it throws, the options are put back as they
+// were before it, and the exception goes on to the caller.
+template <typename TChange>
+void AllOrNothing(TChange &&change)
+{
+	// Must be made before the change starts, since the colours and the threshold are set before the
+	// first engine call.
+	const OptionsSnapshot before;
+	try
+	{
+		change();
+	}
+	catch (wxNException *pException)
+	{
+		// Holds the exception while Restore runs, since Restore can throw too and the pointer
+		// would then be lost. It is released only to be thrown on.
+		std::unique_ptr<wxNException> refused(pException);
+		before.Restore();
+		throw refused.release();
+	}
+	catch (...)
+	{
+		before.Restore();
+		throw;
+	}
 }
 
 // A titled group of label and control rows; the controls are children of
@@ -233,14 +296,11 @@
 	Select(lrnMode_, engine.GetParameter<NInt32>(LV_ENGINE_PARAMETER_LRN_MODE));
 	Select(lrnFeatureType_, engine.GetParameter<NInt32>(LV_ENGINE_PARAMETER_LRN_FEATURE_TYPE));
 	Select(recFeatureType_, engine.GetParameter<NInt32>(LV_ENGINE_PARAMETER_REC_FEATURE_TYPE));
-	lrnShapeScalingLevel_->SetValue(engine.GetParameter<NInt32>(LV_ENGINE_PARAMETER_LRN_SHAPE_SCALING_LEVEL));
-	recShapeScalingLevel_->SetValue(engine.GetParameter<NInt32>(LV_ENGINE_PARAMETER_REC_SHAPE_SCALING_LEVEL));
-	// The text has to be set before the transfer, which shows it in the field. It has two
-	// decimals, so a factor of 0.256 appears as 0.26.
-	options.lrnRescaleText = FormatRescale(engine.GetParameter<NDouble>(LV_ENGINE_PARAMETER_LRN_IMAGE_RESCALE_FACTOR));
-	lrnRescale_->GetValidator()->TransferToWindow();
-	options.recRescaleText = FormatRescale(engine.GetParameter<NDouble>(LV_ENGINE_PARAMETER_REC_IMAGE_RESCALE_FACTOR));
-	recRescale_->GetValidator()->TransferToWindow();
+	// These four may show something other than the engine's exact value; Apply allows for that.
+	ShowNumber(lrnShapeScalingLevel_, LV_ENGINE_PARAMETER_LRN_SHAPE_SCALING_LEVEL);
+	ShowNumber(recShapeScalingLevel_, LV_ENGINE_PARAMETER_REC_SHAPE_SCALING_LEVEL);
+	ShowRescale(lrnRescale_, &options.lrnRescaleText, LV_ENGINE_PARAMETER_LRN_IMAGE_RESCALE_FACTOR);
+	ShowRescale(recRescale_, &options.recRescaleText, LV_ENGINE_PARAMETER_REC_IMAGE_RESCALE_FACTOR);
 	// With a maximum of 8 cores, -1 ticks the box and shows 8, while 4 clears the box and shows 4.
 	const NInt32 numThreads = engine.GetParameter<NInt32>(LV_ENGINE_PARAMETER_NUM_THREADS);
 	allCores_->SetValue(numThreads == -1);
@@ -283,15 +343,13 @@
 	Write(transformType_, [&] { WriteSelected(transformType_, LV_ENGINE_PARAMETER_REC_TRANSFORM_TYPE); });
 	Write(lrnMode_, [&] { WriteSelected(lrnMode_, LV_ENGINE_PARAMETER_LRN_MODE); });
 	Write(lrnFeatureType_, [&] { WriteSelected(lrnFeatureType_, LV_ENGINE_PARAMETER_LRN_FEATURE_TYPE); });
-	Write(lrnShapeScalingLevel_, [&] {
-		engine.SetParameter<NInt32>(LV_ENGINE_PARAMETER_LRN_SHAPE_SCALING_LEVEL, lrnShapeScalingLevel_->GetValue());
-	});
+	Write(lrnShapeScalingLevel_,
+		[&] { WriteNumber(lrnShapeScalingLevel_, LV_ENGINE_PARAMETER_LRN_SHAPE_SCALING_LEVEL); });
 	Write(lrnRescale_,
 		[&] { WriteRescale(lrnRescale_, options.lrnRescaleText, LV_ENGINE_PARAMETER_LRN_IMAGE_RESCALE_FACTOR); });
 	Write(recFeatureType_, [&] { WriteSelected(recFeatureType_, LV_ENGINE_PARAMETER_REC_FEATURE_TYPE); });
-	Write(recShapeScalingLevel_, [&] {
-		engine.SetParameter<NInt32>(LV_ENGINE_PARAMETER_REC_SHAPE_SCALING_LEVEL, recShapeScalingLevel_->GetValue());
-	});
+	Write(recShapeScalingLevel_,
+		[&] { WriteNumber(recShapeScalingLevel_, LV_ENGINE_PARAMETER_REC_SHAPE_SCALING_LEVEL); });
 	Write(recRescale_,
 		[&] { WriteRescale(recRescale_, options.recRescaleText, LV_ENGINE_PARAMETER_REC_IMAGE_RESCALE_FACTOR); });
 	const bool allCores = allCores_->GetValue();
@@ -328,29 +386,7 @@
 void OptionsDlg::OnOk(wxCommandEvent &)
 {
 	if (!RescaleFactorsUsable()) return;
-	const bool applied = LVSampleApp::RunGuarded([this]
-	{
-		// Must be made before Apply, which changes the colours and the threshold before its first
-		// engine call.
-		const OptionsSnapshot before;
-		try
-		{
-			Apply();
-		}
-		catch (wxNException *pException)
-		{
-			// Holds the exception while Restore runs, since Restore can throw too and the pointer
-			// would then be lost. It is released only to be thrown on.
-			std::unique_ptr<wxNException> refused(pException);
-			before.Restore();
-			throw refused.release();
-		}
-		catch (...)
-		{
-			before.Restore();
-			throw;
-		}
-	});
+	const bool applied = LVSampleApp::RunGuarded([this] { AllOrNothing([this] { Apply(); }); });
 	if (!applied) return;
 	// EndDialog only hides a dialog that is not modal, so the return code is set separately for
 	// that case.
@@ -362,10 +398,15 @@
 {
 	LVSampleApp::RunGuarded([this]
 	{
-		ActiveShapeColor() = ActiveShapeColorDefault();
-		InactiveShapeColor() = InactiveShapeColorDefault();
-		Options().matchingThreshold = Options().matchingThresholdDefault;
-		ResetEngineOptions();
+		// A reset that fails half way would leave the controls showing other values than the
+		// engine holds, and the next OK would take those for the user's changes.
+		AllOrNothing([]
+		{
+			ActiveShapeColor() = ActiveShapeColorDefault();
+			InactiveShapeColor() = InactiveShapeColorDefault();
+			Options().matchingThreshold = Options().matchingThresholdDefault;
+			ResetEngineOptions();
+		});
 		// Runs after the writes because it reads the engine and the settings back into the
 		// controls.
 		Fill();
